The tests for the string helpers leave part of the documented behaviour unguarded. `TryStrToUInt64` has no checks, and `TryStrToInt64` is tested only around its upper decimal limit. No check shows that binary and octal text may fill all 32 bits. `Format` is never called with a list of arguments or with placeholder letters other than `%s`, although the interface's texts use `%d` and `%u`. Please cover these cases, including the first values that overflow and placeholders left without an argument. A regression there would silently change stored numbers or displayed messages.

The integer conversions share one contract. Decimal text must fit the signed type, while hexadecimal, binary and octal text may fill the unsigned range and is read as two's complement. The comment above the 32-bit table mentions only the hexadecimal part of that, with `$FFFFFFFF` reading as -1. The binary and octal failures next to the end of the table, `%102` and `&8`, concern a digit outside the base, not width. A conversion that handled the top bit correctly for hexadecimal but rejected it for octal would therefore go unnoticed.

The 64-bit checks are thinner still. They accept 9223372036854775807 and reject 9223372036854775808, and both are positive decimal values. The lower limit and the full-width hexadecimal pattern are missing, and these are the places where a signed conversion usually goes wrong: negating the minimum overflows if it is done in the signed type, and a pattern with the top bit set must not be treated as too large.

`TryStrToUInt64` has its own rules on top of the shared ones. It takes no minus sign, and its decimal values may use the whole unsigned range. Neither rule follows from the signed checks, so I give it a test of its own with a table in the shape the 32-bit test uses. A template over both value types would avoid repeating the loop, but the accepted texts differ between the types, and a reader would have to work out which rows apply to which. A separate table states the unsigned contract directly.

The example that separates the two 64-bit functions best is "9223372036854775808". `TryStrToInt64` must return false for it, which is already checked, whereas `TryStrToUInt64` must return true and store 9223372036854775808. The new table also takes "18446744073709551615" as `UINT64_MAX` and rejects "18446744073709551616", so the limit is fixed from both sides. If someone routed the unsigned function through the signed one, the first of these rows would fail at once.

For the other bases I use the same pairing of last fit and first overflow. In 32 bits, `&37777777777` is a 3 followed by ten sevens, which is 32 one bits and so reads as -1, while `&40000000000` is two to the power of 32 and must fail. The binary pair is 32 ones, and a one followed by 32 zeros. In 64 bits, `&1777777777777777777777` is a 1 followed by 21 sevens, which fills the unsigned type exactly, and `&2000000000000000000000` is one more than that.

On failure, the loop compares only the return value. The 32-bit loop works this way too, because what a failed call leaves in `Value` is not part of the contract. I keep that restraint in the unsigned loop and stream `C.Text` into both expectations, so a failing row names itself. The signed 64-bit additions use `ASSERT_TRUE` before reading `Big`, as the check just above them does, so a failed conversion is never followed by a misleading comparison.

`Format` has a second overload that takes its arguments as a list and a `Kinds` string naming the letters that count as placeholders. The interface's texts use `%s`, `%d` and `%u`, so this is probably the form that most displayed messages go through. The existing checks pass braced arguments and fill `%s` only. They say nothing about whether `Kinds` is respected or whether different letters draw on one shared sequence of arguments.

With the arguments "Port", "3" and "20", the text `%s: %d of %u` and the kinds "sdu", the result must be "Port: 3 of 20". Without the third parameter, `%s %d` must give "Port %d", because the default recognises only `%s`. With "d" alone, the same text must give "%s Port": the unrecognised `%s` stays and does not use up the first argument. I also mix `%%` and an unknown `%x` into one text, because a skipped letter that consumed an argument would shift every later value. A list with a single argument then shows that a `%d` with nothing left to fill it stays in the text.

The list overload takes a span of constant strings, and a `std::vector<std::string>` converts to that implicitly, so the test needs only the `<vector>` header. I keep the vectors as named constants instead of temporaries, which lets several expectations use the same arguments. The older formatting test stays as it is, since it covers the braced form and the two overloads deserve separate names in a failure report.

Two comments need to follow. The opening one speaks of `%s` formatting, which becomes too narrow once other letters are checked, so it should say placeholder formatting. The one above the 32-bit table should credit all three prefixed bases with the full 32-bit pattern, since the table then proves it for each of them. The expected values come from the documented contract, so the conversions and `Format` themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the string and error helpers: integer parsing in several bases, messages from any
- * stored exception, %s formatting, and the one-line failure record stamped in local time. Each
- * check reports its input on failure, so one loop covers every row of a table.
+ * stored exception, placeholder formatting, and the one-line failure record stamped in local
+ * time. Each check reports its input on failure, so one loop covers every row of a table.
  */
 #include "RTL.SysUtils.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 TEST(SysUtils, IntegerConversionTakesEveryPrefix)
 {
@@ -23,7 +24,7 @@
     std::int32_t Value;
   };
   // $, x, X, 0x and 0X mean hexadecimal, % binary and & octal, after leading white space and an
-  // optional sign. Hexadecimal takes any 32-bit pattern, so $FFFFFFFF reads as -1, while decimal
+  // optional sign. All three take any 32-bit pattern, so $FFFFFFFF reads as -1, while decimal
   // 2147483648 overflows and fails. Trailing space or a digit outside the base also fails.
   const Case Cases[] = {
     {"0", true, 0},           {"255", true, 255},     {"+7", true, 7},
@@ -37,6 +38,8 @@
     {"0x", false, 0},         {"12 ", false, 0},      {"1a", false, 0},
     {"%102", false, 0},       {"&8", false, 0},       {"a", false, 0},
     {"--1", false, 0},        {"0b1", false, 0},
+    {"%11111111111111111111111111111111", true, -1},  {"&37777777777", true, -1},
+    {"%100000000000000000000000000000000", false, 0}, {"&40000000000", false, 0},
   };
   for (const Case& C : Cases) {
     // Value is compared only when parsing succeeds; what a failed call leaves in it is not
@@ -53,6 +56,40 @@
   ASSERT_TRUE(TryStrToInt64("9223372036854775807", Big));
   EXPECT_EQ(Big, INT64_MAX);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", Big));
+  ASSERT_TRUE(TryStrToInt64("-9223372036854775808", Big));
+  EXPECT_EQ(Big, INT64_MIN);
+  ASSERT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", Big));
+  EXPECT_EQ(Big, -1);
+  EXPECT_FALSE(TryStrToInt64("$10000000000000000", Big));
+}
+
+TEST(SysUtils, UnsignedConversionFillsTheWholeRange)
+{
+  struct Case
+  {
+    const char* Text;
+    bool Ok;
+    std::uint64_t Value;
+  };
+  // The prefixes are those of the signed conversions, but a minus sign fails, and decimal goes as
+  // far as the other bases do: 18446744073709551615 is the last value that fits.
+  const Case Cases[] = {
+    {"0", true, 0},           {"+7", true, 7},        {"  12", true, 12},
+    {"$0A", true, 10},        {"x1f", true, 31},      {"0X10", true, 16},
+    {"%101", true, 5},        {"&17", true, 15},      {"-1", false, 0},
+    {"", false, 0},           {"12 ", false, 0},      {"1a", false, 0},
+    {"9223372036854775808", true, 9223372036854775808u},
+    {"18446744073709551615", true, UINT64_MAX},    {"18446744073709551616", false, 0},
+    {"$FFFFFFFFFFFFFFFF", true, UINT64_MAX},       {"$10000000000000000", false, 0},
+    {"&1777777777777777777777", true, UINT64_MAX}, {"&2000000000000000000000", false, 0},
+  };
+  for (const Case& C : Cases) {
+    std::uint64_t Value = 12345;
+    EXPECT_EQ(TryStrToUInt64(C.Text, Value), C.Ok) << C.Text;
+    if (C.Ok) {
+      EXPECT_EQ(Value, C.Value) << C.Text;
+    }
+  }
 }
 
 TEST(SysUtils, ExceptionMessageOfEveryKind)
@@ -74,6 +111,19 @@
   // Only %s and %% are placeholders: %d and a lone trailing % are copied as they stand.
   EXPECT_EQ(Format("%d %", {"x"}), "%d %");
   EXPECT_EQ(Format("%s", {"%s"}), "%s"); // arguments are not expanded again
+}
+
+TEST(SysUtils, FormatFillsTheChosenPlaceholderLettersFromAList)
+{
+  const std::vector<std::string> Args = {"Port", "3", "20"};
+  EXPECT_EQ(Format("%s: %d of %u", Args, "sdu"), "Port: 3 of 20");
+  // A letter that is not among the kinds is copied and uses up no argument; the default is %s
+  // alone.
+  EXPECT_EQ(Format("%s %d", Args), "Port %d");
+  EXPECT_EQ(Format("%s %d", Args, "d"), "%s Port");
+  EXPECT_EQ(Format("%s%% %x %d", Args, "sdu"), "Port% %x 3");
+  const std::vector<std::string> One = {"one"};
+  EXPECT_EQ(Format("%s and %d", One, "sdu"), "one and %d"); // no argument left for %d
 }
 
 TEST(SysUtils, AFailureRecordIsOneLineWithTheLocalTime)
